The test of a hand-built dump, the one that checks the shown frames, their lock lines and the count of further frames, runs with plain "\n" line ends only. The test helper that produces Windows line ends accepts just the name of a fixture, so a dump built in memory cannot go through it, and the decimal id test repeats the same conversion by hand. Let the helper work on any dump text, check the hand-built dump with both kinds of line ends, and keep the conversion in one place. The existing expectations must stay as they are.

`WithLineEnds` takes the name of a fixture, reads it through `dumps::testdata::Fixture` and replaces each "\n" by "\r\n" when `crlf` is true. Reading the fixture and converting its bytes are thus tied together. A test that holds its dump in a `std::string` has no way to ask for Windows line ends, although the conversion itself does not depend on where the text comes from.

Two consequences show in the tests. The test of the "deep" thread passes its hand-built `dump` to `BusiestThreadStacks` once, with plain "\n". The test for the Temurin 25 dump needs the conversion too, but it stands before the helper and writes the same loop out by hand. The hand-built case matters for Windows because its expectation ends in a lock line followed by "\t... 2 more frames", so it pins how lock lines and the count of omitted frames go together. Its thread is also looked up by 0x1f7e, which the dump probably gives in the hexadecimal nid form.

The simplest remedy is to let `WithLineEnds` take the text instead of the name. A fixture is then passed as `WithLineEnds(dumps::testdata::Fixture("temurin25-virtual"), crlf)`, and a dump built in memory as `WithLineEnds(dump, crlf)`. A second helper for in-memory text would leave two loops that do the same thing, and building the "deep" dump twice with different line ends would obscure a test whose value is that its frames are easy to count. Since the Temurin 25 test comes early, I define the helper right after `kFile`, where the tests that need it can use it.

The signature deserves some care. It is `(std::string_view, bool)` both before and after, so a call that still passed a fixture name would compile and silently convert the name itself. The carrier test is such a call, and it has to pass the fixture's bytes from now on. Today the opposite mistake is just as quiet: `Fixture` returns empty text for a name that is not built in, so passing a whole dump to the present helper would give an empty string.

For the text "a\n" with `crlf` true, the new helper returns "a\r\n", three bytes instead of two; with `crlf` false it returns "a\n" unchanged. It does not look for carriage returns that are already there, so its input has to use plain "\n", and its comment says so. That suits its callers: the Temurin 25 test already converts its fixture on that assumption, and the hand-built dump is put together with "\n".

In the "deep" test, the list gives 5'000'000 units over a span of 1000 ms, which is 50.0 % for either kind of line end. At present only the "\n" version is compared with `expected`. With the loop over `{false, true}`, the "\r\n" version is compared with the very same `expected`, which holds no carriage return. If one were left after "(a Deep)" in the lock line, the comparison would fail. The blank line after the thread also becomes "\r\n" in the second round and still has to end the thread. Streaming `crlf` into the assertion tells which round failed, as the carrier test already does.

I expect the new round to pass with the program as it stands. The carrier test already demands the same result for both kinds of line ends, and the Temurin 25 test compares a converted dump with plain text. `BusiestThreadStacks` therefore probably drops the carriage return when it splits the dump into lines, before it looks at ids, frames or locks.

The Temurin 25 test keeps its meaning: it passes `true`, so its dump has the same bytes as the loop gives today. I keep the remark that a leftover carriage return would fail the comparison, because it explains why the expected text uses plain "\n". The remark on how bytes are copied moves to the helper, which now does that work. No expected text changes in any of these tests.

@@ -22,6 +22,15 @@
 // Goes into the heading as text; no file of this name is opened, so it need not match the fixture
 // a test uses.
 constexpr std::string_view kFile = "threaddump-20261215-122352.000-8032.txt";
+
+// The dump `text`, whose lines end in plain "\n", with the line ends Windows gives when `crlf`:
+// each "\n" becomes "\r\n" and other bytes are copied as they are. `text` is the dump itself, a
+// fixture's bytes or one built in a test, not a fixture's name.
+std::string WithLineEnds(std::string_view text, bool crlf) {
+  std::string dump;
+  for (const char c : text) dump += c == '\n' && crlf ? std::string("\r\n") : std::string(1, c);
+  return dump;
+}
 
 TEST(BusiestThreadStacksTest, ShowsEachListedThreadAsTheDumpShowsIt) {
   const std::string_view dump = dumps::testdata::Fixture("jdk17");
@@ -77,11 +86,9 @@
 
 TEST(BusiestThreadStacksTest, FindsTheBusyThreadByItsDecimalId) {
   // Temurin 25, with the line ends Windows gives.
-  std::string dump;
-  // Each "\n" becomes "\r\n" and other bytes are copied as they are. The expected text below has
-  // plain "\n", so a carriage return left at the end of a line would fail the comparison.
-  for (const char c : dumps::testdata::Fixture("temurin25"))
-    dump += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The expected text below has plain "\n", so a carriage return left at the end of a line would
+  // fail the comparison.
+  const std::string dump = WithLineEnds(dumps::testdata::Fixture("temurin25"), true);
   // Without a span there is no share to work out, so the processor time is shown: 7'173'400 /
   // 10'000 is 717 ms, the fraction dropped by the integer division. The empty name has no effect,
   // as the id is found in the dump.
@@ -159,18 +166,14 @@
   // frames alone, not the four lines left out.
   expected += "\t- locked <0x10> (a Deep)\n\t... 2 more frames\n";
   // 5'000'000 / (1000 * 100) gives the 50.0 % expected above.
-  const std::string text =
-      BusiestThreadStacks(dump, kFile, BusiestList{1, 1000, {{0x1f7e, "deep", 5'000'000}}});
-  EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
-}
-
-// The bytes of fixture `name`, with the line ends Windows gives when
-// `crlf`.
-std::string WithLineEnds(std::string_view name, bool crlf) {
-  std::string dump;
-  for (const char c : dumps::testdata::Fixture(name))
-    dump += c == '\n' && crlf ? std::string("\r\n") : std::string(1, c);
-  return dump;
+  // Both kinds of line ends must give the same text. With those of Windows the blank line after
+  // the thread is "\r\n", which must end the thread as well, and no carriage return may be left
+  // on a frame or a lock line.
+  for (const bool crlf : {false, true}) {
+    const std::string text = BusiestThreadStacks(
+        WithLineEnds(dump, crlf), kFile, BusiestList{1, 1000, {{0x1f7e, "deep", 5'000'000}}});
+    EXPECT_EQ(text.substr(text.find('\n') + 1), expected) << crlf;
+  }
 }
 
 TEST(BusiestThreadStacksTest, ACarrierShowsTheVirtualThreadItRunsAndItsFrames) {
@@ -210,7 +213,7 @@
   // towards the ten shown.
   for (const bool crlf : {false, true}) {
     const std::string text = BusiestThreadStacks(
-        WithLineEnds("temurin25-virtual", crlf), kFile,
+        WithLineEnds(dumps::testdata::Fixture("temurin25-virtual"), crlf), kFile,
         BusiestList{21679,
                     1000,
                     {{21710, "ForkJoinPool-1-", 9'900'000}, {21701, "dumps-busy", 9'750'000}}});
